Capsule against box contacts are unreliable. A capsule lying at a slight tilt over a large box can have one end sunk into it and still be reported as not overlapping. When the capsule's segment runs into the box, the reported depth can be far too small to separate the two, and the normal ignores the box's edges. Make the overlap answer and the depth correct for any tilt. When the segment enters the box, the normal and depth should give the shortest way out, and the contact point should lie on the deepest part of the segment inside.

The weak spot is `capsuleBox`. It starts from the segment point nearest `box.center`, projects back and forth between the box and the segment six times, and hands the result to `boxSphere`. Alternate projections do converge for two convex sets, but the speed depends on the angle between the segment and the face. The smaller the angle, the less each round moves.

Take a floor centred at the origin with half extents (10, 0.5, 10) and a capsule from (4, 1.1, 0) to (6, 0.9, 0) with radius 0.45. The lower end is 0.4 above the top face, so the shapes overlap by 0.05. The present loop starts at the upper end, where the distance is 0.6, and each round shrinks that distance by only about one percent. After six rounds it is still about 0.565, so `boxSphere` returns false. The contact is missed completely.

A second problem appears when the segment enters the box. A point that gets inside is its own nearest point, so the loop stops moving there, and the depth describes that point rather than the whole segment. With the same floor, a segment from (4, 1.5, 0) to (6, -0.3, 0) and radius 0.5, the loop ends about 0.028 above the face and the depth is about 0.47. The lower end is 0.8 below the top face, so the true depth is 1.3.

Raising the number of rounds would not be a fix. The rate gets arbitrarily bad as the tilt goes to zero, so any fixed count has a tilt that defeats it, and more rounds do nothing for the depth of a segment that is already inside. I want a direct solution for the nearest point and a separate rule for penetration.

The nearest point has a direct solution in the box's own frame. The squared distance from a point to the box is a sum over three axes, and an axis contributes only while the point is beyond one of its two faces. Along the segment that gives a convex function made of quadratic pieces, with changes only where the segment crosses a face plane. There are at most six crossings, so with the two ends eight cut values are enough. `nearestToBox` sorts them and solves each piece.

The nearest set is not always one point. A segment parallel to a face, or one that passes through the box, has a whole stretch of equally near points. On such a piece no axis that is outside its faces also changes along the segment, so the quadratic term is exactly zero and the piece can be recognised without a tolerance on the result. Because the function is convex, such a piece holds the minimum. I keep the longest one, since two crossings at almost the same place can create a sliver between them that rounding makes look flat.

For a segment outside the box I choose, within that stretch, the point nearest the box centre. That is where the present loop starts and what it tends towards, so a capsule lying flat on a face keeps its contact where it is today instead of jumping to an end. The chosen point still goes to `boxSphere`, so the rules for normal, depth and point outside the box remain in one place.

Rotation needs some care. A segment that should lie along a face can come out of `unrotate` with a component around 1e-7, and the exact solver would take that as a real slope and pick one end. I therefore set components of the local direction below `kEps` to zero. This shifts the point used for the search by at most about 1e-6 on each axis, which is harmless beside the sizes involved.

When the segment touches or enters the box, the shortest way out is a separating-axis question. A segment has no faces, so the candidates are the three box face axes and the three cross products of those axes with the segment. The radius adds the same amount in every direction, so I compare overlaps without it and add it to the depth at the end. A cross product that is too short to normalise means the segment is parallel to that box edge, and the face axes cover that case.

The edge axes make a visible difference. For a cube of half size 1 and a segment from (0, 1.9, 0) to (1.9, 0, 0), the present code finds the midpoint (0.95, 0.95, 0) inside and reports the radius plus 0.05 along x. Moving that far along x does not clear the cube's edge: with radius 0.25 the capsule still overlaps it afterwards. The diagonal axis gives an overlap of about 0.071 beyond the radius, against 1 on both x and y, so the depth becomes about 0.321 along the diagonal, which does separate them.

`boxBox` already handicaps its edge axes by 1.05 so that face normals win near ties. The same preference suits capsules, so the factor becomes the shared constant `kEdgeBias` with its value unchanged. In the capsule test it scales only the comparison, and the depth is kept unscaled. A centre offset of exactly zero on a face axis still resolves to the positive side, as it does in `boxSphere`, and a capsule whose ends coincide still leaves through its nearest face.

The contact point for the entering case should match the normal. If the segment slopes along the normal, the deepest point is one end of the stretch inside the box, so I take that end. If it runs across the normal, the point nearest the box centre stays. In the second floor example the point becomes (6, -0.3, 0), the sunken end. One point cannot describe a long line of contact, so a nearly level capsule can still switch ends when its tilt changes sign. Fixing that would need several points per contact, and `Contact` holds one.

The clamp of a local point to the half extents is needed in the new code too, and it is already written out in both `boxSphere` and `closestPoint`. I move it into `clampToBox` and use it in all three places, with the same arithmetic. The opening comment also has to change, because it says capsules are always reduced to a point and treated as spheres, which no longer holds when the segment runs into a box.

Tests should pin the shallow tilt example: overlap true, depth 0.05, normal (0, -1, 0) from capsule to box and point (6, 0.5, 0). They should also pin the sunken end with depth 1.3 and the cube edge with its diagonal normal, each with the arguments swapped and the normal reversed. A rotated box with the capsule rotated to match should give the same depths within a small tolerance. A general check worth having is to move the capsule by the depth against the normal and confirm that at most a rounding-sized overlap remains. `Physics.cpp` queries with spheres, so those queries do not reach the capsule and box path unless another caller passes a capsule.

@@ -1,8 +1,9 @@
 /*
  * Describes spheres, boxes and capsules in world space and answers bounds, nearest-point, ray and
  * overlap questions about them. Overlap tests reduce to a few cases: capsules are cut down to the
- * point of their segment that matters and then treated as spheres, while two boxes are compared
- * axis by axis. Shape::overlap puts the two shapes in the order the helpers expect and flips the
+ * point of their segment that matters and then treated as spheres, while two boxes, or a box and a
+ * capsule whose segment runs into it, are compared axis by axis. Shape::overlap puts the two
+ * shapes in the order the helpers expect and flips the
  * normal back, so a contact's normal points from the first shape to the second. Shapes that merely
  * touch do not overlap, and a ray that starts inside a shape does not hit it.
  */
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr float kEps = 1e-6f;
+// Handicap for separating axes made from two edges, so that a face axis wins a near tie.
+constexpr float kEdgeBias = 1.05f;
 
 float comp(Vec3 v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
 Vec3 axisVec(int i) { return i == 0 ? Vec3{1, 0, 0} : i == 1 ? Vec3{0, 1, 0} : Vec3{0, 0, 1}; }
@@ -25,6 +28,11 @@
 bool unrotated(const Quat& q) { return q.x == 0 && q.y == 0 && q.z == 0; }
 Vec3 rotate(const Quat& q, Vec3 v) { return unrotated(q) ? v : q * v; }
 Vec3 unrotate(const Quat& q, Vec3 v) { return unrotated(q) ? v : q.inverse() * v; }
+
+// The point nearest v of a box with half extents h around the origin, in the box's own frame.
+Vec3 clampToBox(Vec3 v, Vec3 h) {
+    return Vec3{std::clamp(v.x, -h.x, h.x), std::clamp(v.y, -h.y, h.y), std::clamp(v.z, -h.z, h.z)};
+}
 
 Vec3 closestOnSegment(Vec3 a, Vec3 b, Vec3 p) {
     Vec3 ab = b - a;
@@ -76,6 +84,58 @@
     c2 = p2 + d2 * t;
 }
 
+// Finds the stretch t0..t1 of the segment p + d*t, with t held to 0..1, that is nearest a box with
+// half extents h around the origin. It is a single point unless the segment runs along a face or
+// through the box.
+void nearestToBox(Vec3 p, Vec3 d, Vec3 h, float& t0, float& t1) {
+    // The squared distance is a sum over the axes, and an axis counts only while the segment is
+    // beyond one of its two faces. Cutting the segment where it crosses the face planes leaves
+    // pieces with one quadratic each: two ends and at most six crossings.
+    float cuts[8] = {0, 1};
+    int n = 2;
+    for (int i = 0; i < 3; ++i) {
+        float pi = comp(p, i), di = comp(d, i), hi = comp(h, i);
+        if (di == 0) continue;
+        for (float face : {-hi, hi}) {
+            float t = (face - pi) / di;
+            if (t > 0 && t < 1) cuts[n++] = t;
+        }
+    }
+    std::sort(cuts, cuts + n);
+    // If the distance falls all the way, the far end is the answer.
+    t0 = t1 = 1;
+    bool found = false;
+    float flat = -1;
+    for (int k = 0; k + 1 < n; ++k) {
+        float from = cuts[k], to = cuts[k + 1], mid = (from + to) * 0.5f;
+        // Half the slope of the squared distance on this piece is qa * t + qb.
+        float qa = 0, qb = 0;
+        for (int i = 0; i < 3; ++i) {
+            float pi = comp(p, i), di = comp(d, i), hi = comp(h, i);
+            float at = pi + di * mid;
+            if (std::fabs(at) <= hi) continue;
+            qa += di * di;
+            qb += di * (pi - (at < 0 ? -hi : hi));
+        }
+        // The distance is constant here, and as it is convex this is its minimum. The longest such
+        // piece is kept, since rounding can make a sliver between two crossings look constant.
+        if (qa == 0) {
+            if (to - from > flat) {
+                flat = to - from;
+                t0 = from;
+                t1 = to;
+            }
+            continue;
+        }
+        // The first piece that stops falling holds the nearest point.
+        float t = -qb / qa;
+        if (flat < 0 && !found && t <= to) {
+            t0 = t1 = std::max(t, from);
+            found = true;
+        }
+    }
+}
+
 bool sphereSphere(Vec3 c1, float r1, Vec3 c2, float r2, Contact& out) {
     Vec3 d = c2 - c1;
     float dist = d.length();
@@ -95,7 +155,7 @@
     // nearest point of the box.
     Vec3 local = unrotate(box.rotation, c - box.center);
     Vec3 h = box.halfExtents;
-    Vec3 q{std::clamp(local.x, -h.x, h.x), std::clamp(local.y, -h.y, h.y), std::clamp(local.z, -h.z, h.z)};
+    Vec3 q = clampToBox(local, h);
     Vec3 dl = local - q;
     float dist = dl.length();
     if (dist > kEps) {
@@ -162,7 +222,7 @@
     // Edge axes only win clearly: face normals give steadier contacts.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            if (!test(cross(ax[i], bx[j]), 1.05f)) return false;
+            if (!test(cross(ax[i], bx[j]), kEdgeBias)) return false;
     out.normal = bestAxis;
     // Recompute the true depth along the chosen axis.
     float ra = 0, rb = 0;
@@ -178,13 +238,53 @@
 }
 
 bool capsuleBox(const Shape& cap, const Shape& box, Contact& out) {
-    // Alternate projections converge on the segment point nearest the box (both are convex).
-    Vec3 s = closestOnSegment(cap.a, cap.b, box.center);
-    // The count is fixed, so the result is close rather than exact. A point that gets inside the
-    // box is its own nearest point and stays put.
-    for (int i = 0; i < 6; ++i) s = closestOnSegment(cap.a, cap.b, box.closestPoint(s));
-    if (!boxSphere(box, s, cap.radius, out)) return false;
-    out.normal = -out.normal;  // from the capsule to the box
+    // The segment as p + d*t in the box's own frame.
+    Vec3 h = box.halfExtents;
+    Vec3 p = unrotate(box.rotation, cap.a - box.center), d = unrotate(box.rotation, cap.b - cap.a);
+    // Rounding in the turn can leave a segment along a face with a trace of slope, which would send
+    // the contact to one of its ends.
+    d = Vec3{std::fabs(d.x) < kEps ? 0.0f : d.x, std::fabs(d.y) < kEps ? 0.0f : d.y, std::fabs(d.z) < kEps ? 0.0f : d.z};
+    float t0, t1;
+    nearestToBox(p, d, h, t0, t1);
+    // Of equally near points, the one nearest the centre of the box is used.
+    float l2 = d.sqrLength();
+    float t = l2 > 0 ? std::clamp(-dot(p, d) / l2, t0, t1) : t0;
+    Vec3 s = p + d * t;
+    if ((s - clampToBox(s, h)).length() > kEps) {
+        if (!boxSphere(box, cap.a + (cap.b - cap.a) * t, cap.radius, out)) return false;
+        out.normal = -out.normal;  // from the capsule to the box
+        return true;
+    }
+    // The segment itself reaches into the box, so one point of it no longer tells how far the
+    // capsule has to move. The shortest way out is along a face axis of the box or across one of
+    // its edges and the segment. The radius adds the same to each axis and is left out until the end.
+    Vec3 half = d * 0.5f, middle = p + half;
+    float best = std::numeric_limits<float>::max();
+    float depth = 0;
+    Vec3 n = Vec3::up();
+    auto test = [&](Vec3 L, float bias) {
+        float l = L.length();
+        if (l < 1e-4f) return;  // segment parallel to the edge: covered by the face axes
+        L = L / l;
+        float reach = std::fabs(dot(half, L));
+        for (int i = 0; i < 3; ++i) reach += std::fabs(comp(L, i)) * comp(h, i);
+        float offset = dot(middle, L);
+        // Rounding can turn a bare touch into a tiny gap.
+        float overlap = std::max(0.0f, reach - std::fabs(offset));
+        if (overlap * bias < best) {
+            best = overlap * bias;
+            depth = overlap;
+            n = offset < 0 ? -L : L;  // from the box to the capsule
+        }
+    };
+    for (int i = 0; i < 3; ++i) test(axisVec(i), 1.0f);
+    for (int i = 0; i < 3; ++i) test(cross(axisVec(i), d), kEdgeBias);
+    // t0..t1 is the part inside the box. If it slopes along the normal, one end of it is deepest.
+    float slope = dot(d, n);
+    if (std::fabs(slope) > kEps) t = slope > 0 ? t0 : t1;
+    out.normal = -rotate(box.rotation, n);  // turned to point from the capsule to the box
+    out.depth = cap.radius + depth;
+    out.point = cap.a + (cap.b - cap.a) * t;
     return true;
 }
 
@@ -295,9 +395,7 @@
         }
         case Kind::Box: {
             Vec3 local = unrotate(rotation, p - center);
-            Vec3 q{std::clamp(local.x, -halfExtents.x, halfExtents.x), std::clamp(local.y, -halfExtents.y, halfExtents.y),
-                   std::clamp(local.z, -halfExtents.z, halfExtents.z)};
-            return center + rotate(rotation, q);
+            return center + rotate(rotation, clampToBox(local, halfExtents));
         }
         case Kind::Capsule: {
             Vec3 s = closestOnSegment(a, b, p);
